Which command takes which option is written down several times: in the list of options that only --import takes, in a count made for --phones, and in separate checks for --listen and --https. If an option is added and one of these is forgotten, it can be accepted beside --undo-import and silently do nothing, or be refused by the very command it was added for. State this once, where the options are declared, and let the checks for misplaced options follow from it. What users see must not change: the same combinations are refused, with the same messages, and the same option is named when several are misplaced.

The table knownOptions gives each option a name and a valueName, and nothing about the command that the option goes with. In the parsing, that relation exists only in the checks, and each check has its own form of it. The array importOnlyOptions lists six names for the --undo-import branch, phonesCommand compares the size of the map with a sum of counts, and two separate conditions refuse --listen and --https when --phones is absent. To learn what --phones takes, I have to read the count, the two conditions and a message.

The weakness is what happens when the table grows and the checks do not. Suppose a new option for --import enters the table and nobody extends importOnlyOptions. The loop in the undo branch does not ask about it, so the option passes beside --undo-import, and UndoArguments is built from the report alone. The user believes that the option did something, and no message says otherwise.

A new option for --phones fails in two ways. The size test in phonesCommand allows one entry plus --listen and --https, so the new option is refused by the command it was made for until the sum is extended. Beside --import or --undo-import it is accepted, unless somebody also writes another condition like the two for --listen and --https. The first failure shows up at once, but the second is silent.

I want the relation in the table itself, as a third member of KnownOption that names the command taking the option. I call it takenBy. It is empty for options that are commands themselves, such as --import, --phones and --help, and a default initializer lets those rows stay as they are. Because it holds the command's name as the user types it, it serves both the comparison and the text "só vale com".

An enum of modes would also work, but it would need a translation back to the option names for the messages. Another way is to keep importOnlyOptions and put a similar array for --phones next to it. That removes the counting, but each new option would still have to be entered twice, and forgetting the second entry is precisely the mistake I want to rule out. The added member costs one string_view per row, which is nothing for fourteen rows.

With takenBy in place, one search is enough. misplacedOption goes through the table and returns the first given option whose takenBy is neither empty nor the command at hand. It returns a pointer into the constant table, or null when nothing is out of place. Through that pointer the caller has both the name of the stray option and the name of the command it belongs to, so the general message needs no literal option name at all.

The order of the table now matters, because it decides which option is named when several are misplaced. Today --listen is refused first and --https second, and the undo branch then follows the order of importOnlyOptions: --recursive, --replace, --dry-run, --report and the two barcode options. In the table, --report stands before --recursive. If I left it there, --undo-import r.csv --recursive --report x.csv would start naming --report, where it names --recursive now. So the --report row moves to just after --dry-run, and a comment in the table says what the order means.

The case without any command needs care. Today --listen alone gets "--listen só vale com --phones", while --recursive alone gets as far as the message that starts with "falta --import PASTA". A plain search for an option whose command is absent would answer the second case with "--recursive só vale com --import", which is a different text. I therefore hold the options against --import when no command is given. --listen is still out of place there, whereas --recursive is not, and it goes on to the check on import below. An empty argument list takes the same path and gets the same "falta" message as before.

--phones words its refusal differently from the others: it says what it accepts instead of where the stray option belongs. I keep that, but the text "--listen ENDEREÇO:PORTA e --https" is one more copy of the relation. optionsTakenBy builds it from the rows for --phones, adding the value's name where there is one, with commas between the items and " e " before the last. With the two rows of today the result is the same text, and a third option would appear in it without further work.

Take --undo-import r.csv --recursive. At present neither --listen nor --https is in the map, so the undo branch runs its loop, finds --recursive as the first name and answers "--recursive só vale com --import". With the new check, mode is "--undo-import" and the search passes the rows for --listen and --https because they are not given. It stops at --recursive, whose takenBy is "--import", and the assembled message is identical.

Take --phones --report x.csv as well. At present the map has two entries and the limit is 1, since --listen and --https both count 0, so phonesCommand fails with "--phones só aceita --listen ENDEREÇO:PORTA e --https". With the new check the search finds --report, which is taken by "--import", and because phones is set, the list from the table completes the same sentence. With --phones --https the search finds nothing, and phonesCommand is called as before.

The checks keep their place relative to each other. The refusal of two commands at once still comes first, so at most one of phones, undo and import is set when mode is chosen. The refusal for --phones also still comes before the address given to --listen is read, so a bad address beside a stray option gets the same answer as now. phonesCommand no longer checks for strangers, and its comment has to say that it relies on the caller for this.

ParsedCommandLine and the three public functions keep their form, so CommandLineProgram.cpp and main.cpp need nothing. asksForCommandLine looks only for known names, and the set of names is unchanged. The introductory comment calls the table something that serves the parser and that one test, so it needs to mention the checks as well.

A test should pin down the messages, because they are what this rewrite could disturb unnoticed. The valuable cases are --undo-import with both --report and --recursive, in either order on the command line, where --recursive must be named, and --undo-import with --listen and --dry-run, where --listen must be named. I would add --listen alone against --recursive alone, and --phones beside an option of --import with the full text compared. All of these hold under the present checks too, so they can be written first and must stay unchanged.

@@ -3,8 +3,9 @@
  * wrong with them. Parsing first looks for help and version anywhere in the list, then collects
  * the options with their values in a map, and only then checks which options go together. Because
  * the map is complete before those checks, the order in which options are given does not matter.
- * One table of known options serves both the parser and the test for whether the arguments ask for
- * a command line mode at all.
+ * One table of known options, which also says what command takes each of them, serves the parser,
+ * the checks for misplaced options and the test for whether the arguments ask for a command line
+ * mode at all.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +26,8 @@
 struct KnownOption {
     std::string_view name;
     std::string_view valueName; // empty for an option without a value
+    // The one command that takes the option; empty for the options that are commands themselves.
+    std::string_view takenBy = {};
 };
 
 // The help and version entries are here for asksForCommandLine; parseCommandLine answers them
@@ -33,22 +36,19 @@
     {"--import", "PASTA"},
     {"--undo-import", "RELATÓRIO"},
     {"--phones", ""},
-    {"--listen", "ENDEREÇO:PORTA"},
-    {"--https", ""},
-    {"--report", "ARQUIVO"},
-    {"--recursive", ""},
-    {"--replace", ""},
-    {"--dry-run", ""},
-    {"--read-barcodes", ""},
-    {"--no-read-barcodes", ""},
+    // When several options are misplaced, the first one in this order is the one reported.
+    {"--listen", "ENDEREÇO:PORTA", "--phones"},
+    {"--https", "", "--phones"},
+    {"--recursive", "", "--import"},
+    {"--replace", "", "--import"},
+    {"--dry-run", "", "--import"},
+    {"--report", "ARQUIVO", "--import"},
+    {"--read-barcodes", "", "--import"},
+    {"--no-read-barcodes", "", "--import"},
     {"--help", ""},
     {"-h", ""},
     {"--version", ""},
 }};
-
-// The options that only --import takes.
-constexpr std::array<std::string_view, 6> importOnlyOptions{
-    "--recursive", "--replace", "--dry-run", "--report", "--read-barcodes", "--no-read-barcodes"};
 
 // The match is exact, so neither a shortened name nor the form --report=FILE is known. The pointer
 // leads into the constant table and stays valid; null means the argument is no option.
@@ -79,13 +79,42 @@
     return PhonesArguments::Place{address, std::stoi(port)};
 }
 
-// Expects a map that holds --phones, and answers with the command or a failure.
+// The first given option, in the table's order, that another command than `command` takes. Null
+// means that no given option is out of place.
+const KnownOption* misplacedOption(const std::map<std::string_view, std::string>& given,
+                                   std::string_view command) {
+    const auto found = std::find_if(knownOptions.begin(), knownOptions.end(),
+                                    [&given, command](const KnownOption& option) {
+                                        return !option.takenBy.empty() && option.takenBy != command &&
+                                               given.contains(option.name);
+                                    });
+    return found == knownOptions.end() ? nullptr : &*found;
+}
+
+// The options that `command` takes, each with its value's name, listed as a message needs them:
+// "--listen ENDEREÇO:PORTA e --https".
+std::string optionsTakenBy(std::string_view command) {
+    std::vector<std::string> options;
+    for (const KnownOption& option : knownOptions) {
+        if (option.takenBy != command)
+            continue;
+        std::string text(option.name);
+        if (!option.valueName.empty())
+            text += " " + std::string(option.valueName);
+        options.push_back(std::move(text));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 == options.size() ? " e " : ", ");
+        list += options[i];
+    }
+    return list;
+}
+
+// Expects a map that holds --phones and no option of another command, which the caller has checked,
+// and answers with the command or a failure.
 ParsedCommandLine phonesCommand(const std::map<std::string_view, std::string>& given) {
-    // The map holds each option once, so counting is enough to find a stranger. With --phones and
-    // --https the size is 2 and 2 are allowed; with --phones and --report the size is 2 but only 1
-    // is allowed.
-    if (given.size() > 1U + given.count("--listen") + given.count("--https"))
-        return failure("--phones só aceita --listen ENDEREÇO:PORTA e --https");
     PhonesArguments command;
     command.https = given.contains("--https");
     if (given.contains("--listen")) {
@@ -150,22 +179,19 @@
     // reported later, after the checks for misplaced options.
     if (int(import) + int(undo) + int(phones) > 1)
         return failure("use só um de --import, --undo-import e --phones");
-    // Has to come before the two checks below, which refuse --listen and --https for whatever is
-    // not --phones.
+    // Without a mode the options are held against --import, so --listen alone is told where it
+    // belongs, while --recursive alone goes on to the message about the missing mode.
+    const std::string_view mode = phones ? "--phones" : undo ? "--undo-import" : "--import";
+    if (const KnownOption* misplaced = misplacedOption(given, mode)) {
+        // --phones answers with what it does take, the others with where the option belongs.
+        if (phones)
+            return failure("--phones só aceita " + optionsTakenBy(mode));
+        return failure(std::string(misplaced->name) + " só vale com " + std::string(misplaced->takenBy));
+    }
     if (phones)
         return phonesCommand(given);
-    if (given.contains("--listen"))
-        return failure("--listen só vale com --phones");
-    if (given.contains("--https"))
-        return failure("--https só vale com --phones");
-    if (undo) {
-        // With --listen and --https already refused, these are the options that could still stand
-        // beside --undo-import.
-        for (std::string_view option : importOnlyOptions)
-            if (given.contains(option))
-                return failure(std::string(option) + " só vale com --import");
+    if (undo)
         return {UndoArguments{given.at("--undo-import")}, {}};
-    }
     // Reached with options but no mode, for example --recursive alone.
     if (!import)
         return failure("falta --import PASTA, --undo-import RELATÓRIO ou --phones");
